The live cursor tests check time only with the x range at 200, although the chart also works with a range of 255. A cursor that was cut or scaled with a fixed 200 would pass them unnoticed. Please cover the 255 range too, both for the time read from a live frame and for the cursor lines in the deviation and 2D map views, including the right edge.

The `CzasDoZakresu` case puts 250 in payload byte 11, leaves the range alone and expects a time of 200. That proves the time is cut, but not that the cut follows `ZakresX`, because an upper limit written as a literal 200 gives the same answer. `TStanLinii` has the same blind spot, since it sets `S.ZakresX` to 200 and `S.KursorCzas` to 100. The vertical line then stands at 143 + 100 × 600 / 200 = 443, whether the divisor is the field or a constant. The chart's multiplier curve can end at 255 as well as at 200, so the wider range is a normal working state and not a contrived one.

For the frame side I add two rows to the existing parameter table. The setup function of a row already receives the state, so a row can set `s.ZakresX` itself and the test body needs no change. With the range at 255, byte 250 has to come back as 250, where the neighbouring case gets 200 from the same byte. Byte 255 has to come back as 255, which pins the end of the range and is also the largest value the byte can hold. The other expected fields match the neighbouring time case, because only the range and the time byte change.

For the lines I want a separate test beside `TStanLinii`. Changing the range in the fixture would move the coordinates that the existing tests expect and would lose the coverage of 200. A local assignment after construction keeps both ranges covered. I choose time 102 because 102 × 600 / 255 is exactly 240, so the expected x is 143 + 240 = 383 and does not depend on how a fraction is rounded. If the code divided by 200 instead, the offset would be 306 and the line would stand at 449, so the check separates the two clearly.

The second time is 255, which has to land on the right edge of the plot, 143 + 600 = 743. In the 2D map view this is also where the horizontal load line ends, so the expected list shows both lines meeting the same edge. The load line itself has to stay at y 219 and run from 143 to 743, because it depends on the load and the plot rectangle and not on the x range. Checking the whole list in that view therefore also catches a range change that leaks into the horizontal line.

I leave the correction view out of the new test. Its cursor has its own axis of 256, so `ZakresX` probably plays no part there, and a check of it would not serve this purpose. These are additional expectations about behaviour the chart should already have, so neither the chart's code nor the fixture needs to change.

@@ -66,6 +66,19 @@
     {"CzasDoZakresu",
      [](TStanWykresu&, TObrazyTestowe&, Ramka& r) { r.P(11) = 250; },
      {100, 45, 200, 0, {7, 10}}},
+    // With the range at 255 the same 250 is kept, and the largest byte is the end of the range.
+    {"CzasWSzerszymZakresie",
+     [](TStanWykresu& s, TObrazyTestowe&, Ramka& r) {
+         s.ZakresX = 255;
+         r.P(11) = 250;
+     },
+     {100, 45, 250, 0, {7, 10}}},
+    {"CzasNaKoncuSzerszegoZakresu",
+     [](TStanWykresu& s, TObrazyTestowe&, Ramka& r) {
+         s.ZakresX = 255;
+         r.P(11) = 255;
+     },
+     {100, 45, 255, 0, {7, 10}}},
     {"Obroty7000To256",
      [](TStanWykresu&, TObrazyTestowe&, Ramka& r) { r.Slowo(6, 700); },
      {256, 45, 37, 0, {7, 10}}},
@@ -145,6 +158,22 @@
         S.KursorCzas = 100, S.KursorObciazenie = 50, S.KursorObroty = 128, S.KursorKorekty = 64;
     }
 };
+
+// The vertical line follows ZakresX: with the range at 255, time 102 stands at
+// 143 + 102 × 600 / 255 = 383 and time 255 on the plot's right edge, 143 + 600 = 743. The
+// horizontal line of the 2D map view does not depend on the range.
+TEST(Kursor, LinieWSzerszymZakresie) {
+    TStanLinii l;
+    TStanWykresu& s = l.S;
+    s.ZakresX = 255;
+    s.KursorCzas = 102;
+    s.Widok = WidokOdchylki;
+    EXPECT_EQ(LinieKursora(s), (std::vector<TLinia>{{{383, 25}, {383, 412}}}));
+    s.Widok = WidokMapy2D;
+    EXPECT_EQ(LinieKursora(s), (std::vector<TLinia>{{{383, 25}, {383, 412}}, {{143, 219}, {743, 219}}}));
+    s.KursorCzas = 255;
+    EXPECT_EQ(LinieKursora(s), (std::vector<TLinia>{{{743, 25}, {743, 412}}, {{143, 219}, {743, 219}}}));
+}
 
 // The vertical line's x is ObszarLewy + KursorCzas × ObszarSzerokosc / ZakresX = 143 + 300 = 443.
 // The 2D map view adds a horizontal line at 412 - 50 × 387 / 100 = 219, using integer division.
